The library browser load benchmark times only what one instance does for itself: opening the window, building the tree and opening the large folder. The browser also has to catch up whenever another instance has changed the library file, and it checks for such a change when it is used. With thousands of presets that is a wait the user notices, and today it goes unmeasured. The benchmark should also report how long catching up takes after another instance's change, and how long the check takes when nothing changed. It should fail if the browser does not catch up correctly. The existing figures and screenshot should stay as they are.

The benchmark prints one line with three figures: the window opened with the browser, the tree built again through RefreshChildren(nullptr), and the folder opened from closed. All three are work the browser does over its own connection to the library. Nothing in the program changes the library file from outside, so the path the browser takes when another instance has written to it is never run or timed.

That path matters for a large library. VekBrowser::CatchUp reads the tree again when the file changed since it was last read, and it keeps the selection and the scroll position. The browser calls it when it becomes visible, gains the focus or is used. Its cost therefore has two parts: the full re-read after a change, which probably grows with the number of rows, and the check that finds nothing new, which is paid far more often. A regression in either part would leave the three present figures untouched.

RefreshChildren is not a sufficient stand-in for this. It rebuilds the items unconditionally, while CatchUp also has to compare data versions and restore what was selected. Another tempting shortcut is to store a row through the benchmark's own database and then call CatchUp. That would measure the wrong thing, because the data version moves only when another connection commits, never for a connection's own changes. So I open a second VekDb on bench.Db().GetPath(), which is how another instance holds the file. This relies on the headless application keeping its library in a real file, which is probably so but should be checked when the benchmark is first run.

Each round has two steps. First I time CatchUp with the file as the browser last read it, and the call must answer false. Then the second connection stores one small folder under the instrument's row, and I time CatchUp again, which must answer true. The store itself stays outside the timed span, because the write belongs to the other instance and not to the browser. I add a folder with no contents so that the tree grows by only one row per round and the five rounds stay comparable.

A time is only worth printing if the work was really done, so I check the result as well as the answer. After each change the browser must show the new folder, found by its id, which is the same in both connections because both read the same file. It must also still show a preset of the large folder. Before the rounds I reveal that preset, "Preset 0", which opens the folder and selects the row, so the re-read has a selection to keep and the large folder is open. If any of this fails, the program ends with code 4, in the same way that the missing folder item already ends it with code 3.

The first measurement needs some care. Opening the second connection, or a tree whose version has not been noted yet, could make the first CatchUp read the tree even though nobody has stored anything. I therefore call CatchUp once before the rounds and ignore its answer. From then on the file changes only where the benchmark changes it, and no messages are pumped between the store and the timed call, so the window's timer cannot catch up first and take the work away from the measurement.

The catch-up rounds come after the screenshot. They add five folders, "Other instance 0" to "Other instance 4", and they move the selection. Run earlier, they would change the saved picture and put extra rows into the trees that the existing rounds build. Run last, they leave the existing line and the picture showing the same library as before. The second connection is local to the measuring function, so it is closed before bench.Close() shuts the application down.

The number of rounds is now needed in a second loop and in a second message, so it becomes the constant kRounds, and the existing "best of 5" text takes its value from it. For a run with 5000 items, the present code prints a single line beginning "5000 items: window opened with the browser in". With the change that line reads the same, and a second one beginning "5000 items: caught up with another instance's change in" follows it. I print the unchanged check in microseconds, because it is probably far below a millisecond and would otherwise round to 0.

With a count of 1 the folder holds only "Preset 0", so the lookup by that name still finds its row and both figures are printed. There is no fixed time limit to assert, since the figures depend on the machine. What a run pins down is the behaviour: false when nothing changed, true after another connection's store, and both the new folder and the revealed preset shown afterwards.

@@ -1,7 +1,9 @@
 // How long the library browser takes to show a large library: the instrument window over a
 // headless application whose library holds a folder of 5,000 presets (or the count given), stored
 // as open; the browser's whole tree is built again and the time printed, the best of a few
-// rounds, and so is the time to open the folder from closed.
+// rounds, and so is the time to open the folder from closed. Then another instance (a second
+// connection to the library file) stores a folder, and the time the browser takes to catch up
+// with it is printed, beside the time it takes to find that nothing changed.
 // Run under Wine: `wine vek_browser_load_bench.exe [items]`.
 
 #include <windows.h>
@@ -38,6 +40,40 @@
   VekWindow* Window() const { return window_.get(); }
 };
 
+// How often each time is taken; the best one counts.
+constexpr int kRounds = 5;
+
+// What the browser takes to catch up with the library file, in seconds.
+struct CatchUpTimes {
+  double unchanged = 1e9;  // the file is as the browser last read it
+  double changed = 1e9;    // another instance stored a folder since
+};
+
+// Times the browser's catching up while a preset of the large folder is selected. False when the
+// browser read the tree without need, missed the other instance's folder or lost the preset.
+bool MeasureCatchUp(LoadWindow& bench, VekBrowser& browser, int folder_id, CatchUpTimes& times) {
+  VekDb other(bench.Db().GetPath());
+  const int root_id = bench.Instrument()->GetId();
+  KivDbRowPtr preset = bench.Db().Tree().GetChildByName(folder_id, "Preset 0");
+  if (!preset) return false;
+  browser.RevealRow(preset);
+  browser.CatchUp();  // from here on the file changes only where the rounds change it
+  for (int round = 0; round < kRounds; ++round) {
+    double start = bench_now();
+    const bool read_unchanged = browser.CatchUp();
+    times.unchanged = std::min(times.unchanged, bench_now() - start);
+    if (read_unchanged) return false;
+    KivDbRowPtr added = other.Tree().CreateItem("Other instance " + std::to_string(round),
+                                                VekDbTree::eFolder, 0, root_id, false);
+    start = bench_now();
+    const bool read_changed = browser.CatchUp();
+    times.changed = std::min(times.changed, bench_now() - start);
+    if (!read_changed) return false;
+    if (!browser.FindItem(added->GetId()) || !browser.FindItem(preset->GetId())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +99,7 @@
   if (!browser) return 2;
   double best_build = 1e9;
   double best_open = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     double start = bench_now();
     browser->RefreshChildren(nullptr);
     best_build = std::min(best_build, bench_now() - start);
@@ -77,9 +113,15 @@
   }
   desktop::Pump();
   std::printf("%d items: window opened with the browser in %.0f ms; the browser's tree built in "
-              "%.0f ms; the folder opened in %.0f ms (best of 5)\n",
-              items, open_time * 1000, best_build * 1000, best_open * 1000);
+              "%.0f ms; the folder opened in %.0f ms (best of %d)\n",
+              items, open_time * 1000, best_build * 1000, best_open * 1000, kRounds);
   desktop::SaveScreenshot(bench.Window()->GetHandle(), "vek_browser_5000_items");
+  // After the picture: these rounds add folders to the library and move the selection.
+  CatchUpTimes catch_up;
+  if (!MeasureCatchUp(bench, *browser, folder->GetId(), catch_up)) return 4;
+  std::printf("%d items: caught up with another instance's change in %.0f ms; found nothing "
+              "changed in %.1f us (best of %d)\n",
+              items, catch_up.changed * 1000, catch_up.unchanged * 1e6, kRounds);
   bench.Close();
   return 0;
 }
